The WorkRunner test that runs two pieces of work in a row tracks how each piece ended in two separate variables and with two different `done` handlers, and the second handler discards its error. Track the ending once, the same way for both pieces, and check that the second ends without an exception.

The test keeps `done` and `caught` side by side, although together they state one fact: whether the handler has run, and with what error. The first piece sets both. Before the second piece only `done` is reset, so `caught` still holds the "stopped as asked" exception. The second piece also has its own handler, which ignores its `std::exception_ptr` argument, so an unexpected error there passes unnoticed.

A single `std::optional<std::exception_ptr>` expresses this directly. Empty means the handler has not run, an engaged null pointer means the work ended cleanly, and an engaged non-null pointer means it threw. One named handler, `onDone`, can then serve both calls to `Start`, and one `reset()` clears the whole state between them. I considered sharing a handler while keeping the two variables, but they would still have to be reset together, which is exactly what the present code fails to do. A helper that starts the work and waits for its end does not suit the first piece, because the test has to act while that piece is held at the gate.

The subtle case is a null error. Assigning a null `std::exception_ptr` to the optional still engages it, so the wait has to test `has_value()` and not the pointer inside. The dereferences are safe because each follows an `ASSERT_TRUE` on that wait. The file also needs `<optional>`.

For the first piece, the handler receives the runtime error. Today `caught` holds it and `done` is true; afterwards `ended` holds it, and the message is still compared with "stopped as asked". For the second piece, the handler receives null, so `*ended` equals `nullptr` and the new expectation holds. If that piece set `cleared` to true and then threw, the present lines would still pass, whereas the new expectation fails. `WorkRunner` passes `done` either the thrown exception or null, so the added check relies only on behaviour it already promises.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,34 +47,32 @@
 TEST(WorkRunnerTest, OnePieceAtATimeCancelIsAFlagAndAnExceptionReachesDone) {
     WorkRunner runner;
     Gate gate;
-    std::exception_ptr caught;
-    bool done = false;
+    std::optional<std::exception_ptr> ended;  // what the piece's `done` was given, once it has run
+    const auto onDone = [&](std::exception_ptr error) { ended = error; };
     ASSERT_TRUE(runner.Start(
         [&] {
             gate.Wait();
             if (runner.CancelRequested()) throw std::runtime_error("stopped as asked");
         },
-        [&](std::exception_ptr error) {
-            caught = error;
-            done = true;
-        }));
+        onDone));
     ASSERT_TRUE(QTest::qWaitFor([&] { return gate.Waiting(); }, 10000));
     EXPECT_TRUE(runner.Running());
     EXPECT_FALSE(runner.Start([] { ADD_FAILURE() << "a second piece ran"; }, [](std::exception_ptr) {}));
     runner.Cancel();
     gate.Open();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
-    ASSERT_NE(caught, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.has_value(); }, 10000));
+    ASSERT_NE(*ended, nullptr);
     try {
-        std::rethrow_exception(caught);
+        std::rethrow_exception(*ended);
     } catch (const std::runtime_error& error) {
         EXPECT_EQ(std::string(error.what()), "stopped as asked");
     }
     // The next piece starts with the flag cleared.
     bool cleared = false;
-    done = false;
-    ASSERT_TRUE(runner.Start([&] { cleared = !runner.CancelRequested(); }, [&](std::exception_ptr) { done = true; }));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
+    ended.reset();
+    ASSERT_TRUE(runner.Start([&] { cleared = !runner.CancelRequested(); }, onDone));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.has_value(); }, 10000));
+    EXPECT_EQ(*ended, nullptr);
     EXPECT_TRUE(cleared);
 }
 
